When an exercise is popped up, the name above the page gives up room for the Edit button whenever the exercise is custom, even if that button is hidden. The name then sits off centre and is narrower than it needs to be. The Info/History segments keep their layout width even if a word of a translated title needs more. The play button can also grow past the page's margin when it is not centred. The name should use the room that is really free, and both controls should fit their titles inside the margins, so that translated text stays readable.

The popped-up page makes two decisions about the Edit button, and they do not agree. The button is hidden unless `popped && custom && closeHeard()` holds, but the width taken from `lblName` depends on `custom` alone. A custom exercise popped up with nobody listening for the close therefore has no Edit button, yet its name still makes way for one.

Take a label 300 points wide at x = 10 and a custom exercise whose close is not heard. At present `less` is 75, so the label moves to x = 27 and becomes 225 wide. It gives up 17 points on the left and 58 on the right, where nothing is drawn. With the new code it loses 17 on each side and becomes 266 wide, still centred on 160. If the close is heard, the button is shown and the label is 225 wide, as it is today. A built-in exercise keeps its 266.

The cause is that the condition is written out where the button is hidden and then only partly repeated where the label is sized. I want one local value, `edits`, to answer both questions. Changing the second condition to call `closeHeard()` again would also work, but the two could drift apart once more. I also give the two insets names, because 75 and 34 are sums whose parts a reader has to recover from the comment.

The segments have a related problem. `sgmInfo` gets its titles from `text("exSgmInfo")` and `text("History")`, so their length depends on the language, but nothing adapts the control's width to them. `SegmentedControl` already offers `leastWidth()`, the narrowest width at which each word of the titles is whole in its segment at the readable size. That is the right measure here, since it already allows for titles that shrink, and measuring the strings myself would ignore that.

Suppose the segments are 160 wide at x = 80 on a page 320 wide, and `leastWidth()` gives 190.4. Today the control stays at 160 and a word can be cut. With the new code it becomes 191 wide and x moves to 64.5, so the centre stays at 160. If `leastWidth()` gave 310, the width would stop at 300 and x would be 10, which leaves 10 points free on each side. A word can still be too wide in that extreme case, but running off the page would not help it.

The segments must not shrink. A layout may place them closer to the edges than 10 points, and a plain limit to the page's room would then narrow a control that is fine as it is. So the limit applies to the wanted width first, and the larger of that result and the present width wins. Only the popped-up page needs this, because the segments are hidden on the pushed one.

The play button already grows for a long title, but `fitPlayButton()` limits only its width. It then moves x by half of the difference and never checks where the ends land. For the example in its comment, 120 wide at x = 100 with a title of 130.2, that is harmless: the result is 161 wide at x = 79.5. If a layout put the same button at x = 180, x would become 159.5 and the right end 320.5, just past the edge of a 320 point page. The new code places it at x = 149, so that its right end is at 310.

Both controls need the same two steps, so I put them into small helpers in the anonymous namespace. One gives the room a control may take, and the other sets a width about the centre and then keeps the ends inside the margins. They cannot be member functions without a change to the class declaration, and they need nothing from the controller anyway. The callers still work out the wanted width, because the play button follows its title plus `kPlayTitleMargin` while the segments follow `leastWidth()`.

The helper that sets the width returns early when the width does not change. This matters for a control that the layout has deliberately put near an edge: if its title already fits, it should stay there and not be pushed in to the margin. It also means that a play button with a short title keeps its frame, as it does now. A control without a superview gets its own width as its room, so it is left alone, which is what the play button does today.

For keeping the ends inside I prefer a `std::min` inside a `std::max` to `std::clamp`. When the width equals the whole room, the leftmost and the rightmost position are the same number, and a rounding error could put them in the wrong order, which `std::clamp` does not allow. With the nested calls the left margin simply wins.

The order inside `viewDidLoad()` is still right. The segment titles are set before the popped-up branch runs, so `leastWidth()` sees the localised words. Widening the segments changes only x and width, so the vertical distance computed next from `sgmInfo->frame().maxY()` is not affected, and the play button and the page below it land at the same height as before.

A test should pop up a custom exercise once with a listener and once without, and check that the hidden state of `editButton()` and the width of `nameLabel()` agree. A second should give `infoSegments()` a frame too narrow for its titles and check that the control reaches `leastWidth()` rounded up, keeps its centre and stays within the margins, and that segments already wide enough keep their frame. A third should place the play button off centre with a long title and check its right end. The centred play button should also stay pinned at 161 wide and x = 79.5.

@@ -59,10 +59,37 @@
 constexpr double kPlayTitleMargin = 15;
 // Points between the segments of a popped-up page and the play button under them.
 constexpr double kPoppedPlayGap = 5;
+// Points a popped-up page takes off each side of the exercise's name.
+constexpr double kPoppedNameInset = 17;
+// Points it takes off the right side instead while the edit button is shown there.
+constexpr double kPoppedEditInset = 58;
+// Points kept free between the page's edges and a control widened for its title.
+constexpr double kPageMargin = 10;
 
 // Accepts a null button, so the callers need no check of their own.
 void exDetailsHide(const std::shared_ptr<ui::Button>& button, bool hidden) {
     if (button) button->setHidden(hidden);
+}
+
+// The widest a control may become for its title: its superview's width less the margins. A control
+// without a superview has its own width as the limit, so it is not widened.
+double exDetailsRoom(const ui::View& control) {
+    const ui::View* page = control.superview();
+    return page ? page->bounds().width - 2 * kPageMargin : control.frame().width;
+}
+
+// Gives a control that width about its centre, then moves it sideways if an end would lie in the
+// page's margins. A control that has the width already stays where the layout put it.
+void exDetailsSetWidth(ui::View& control, double width) {
+    auto f = control.frame();
+    if (width == f.width) return;
+    f.x += (f.width - width) / 2;
+    f.width = width;
+    if (const ui::View* page = control.superview()) {
+        const double rightmost = page->bounds().width - kPageMargin - width;
+        f.x = std::max(kPageMargin, std::min(f.x, rightmost));
+    }
+    control.setFrame(f);
 }
 
 }  // namespace
@@ -134,17 +161,22 @@
     exDetailsHide(btnDone, !popped);
     // Edit does nothing but close the popup with kResultEdit, so it appears only when someone
     // hears the close, and then only for a custom exercise.
-    exDetailsHide(btnEdit, !(popped && custom && closeHeard()));
+    const bool edits = popped && custom && closeHeard();
+    exDetailsHide(btnEdit, !edits);
     exDetailsHide(btnPrev, popped);
     exDetailsHide(btnNext, popped);
     if (popped) {
         auto f = lblName->frame();
-        // Shifting the label by 17 and taking 34 off its width frees 17 points on both sides. A
-        // custom exercise gives up 75, which frees 17 on the left and 58 on the right.
-        const double less = custom ? 75 : 34;
-        f.x += 17;
-        f.width -= less;
+        // The name makes way for the edit button only while that button is shown. Without it both
+        // sides lose the same 17 points, so the name keeps its centre: a label 300 wide becomes
+        // 266 wide without the button and 225 with it.
+        f.x += kPoppedNameInset;
+        f.width -= kPoppedNameInset + (edits ? kPoppedEditInset : kPoppedNameInset);
         lblName->setFrame(f);
+        // In some languages a word of the titles needs more than the layout's width. The segments
+        // then grow as far as the margins allow; they never shrink.
+        const double least = std::min(std::ceil(sgmInfo->leastWidth()), exDetailsRoom(*sgmInfo));
+        exDetailsSetWidth(*sgmInfo, std::max(sgmInfo->frame().width, least));
         // The segments take the play button's row: an animation's button goes below them, and
         // the page below it.
         if (ex && ex->media) {
@@ -292,18 +324,14 @@
 // A title longer than the design's button ("Animation abspielen") widens it about its centre,
 // within the page's margins.
 void ExDetailsController::fitPlayButton() {
-    auto f = btnPlay->frame();
     const double title =
         gfx::textMeasurer().width(btnPlay->currentTitle(), btnPlay->titleLabel().font());
-    // The page's width less 10 points on each side. A button without a superview has its own width
-    // as the limit, so it is not widened.
-    const double room = btnPlay->superview() ? btnPlay->superview()->bounds().width - 20 : f.width;
     // A button 120 wide at x = 100 with a title of 130.2 gets 131 + 30 = 161, and x moves by (120
-    // - 161) / 2 to 79.5, which keeps the centre at 160.
-    const double width = std::min(std::max(f.width, std::ceil(title) + 2 * kPlayTitleMargin), room);
-    f.x += (f.width - width) / 2;
-    f.width = width;
-    btnPlay->setFrame(f);
+    // - 161) / 2 to 79.5, which keeps the centre at 160. At x = 180 on a page 320 wide it would
+    // end at 320.5, so there it is moved to x = 149 and ends at the margin.
+    const double wanted =
+        std::max(btnPlay->frame().width, std::ceil(title) + 2 * kPlayTitleMargin);
+    exDetailsSetWidth(*btnPlay, std::min(wanted, exDetailsRoom(*btnPlay)));
 }
 
 // Builds the bar anew at each appear(), since the logic may ask for other buttons for another
